The argument count registered for Shot and Shot2 is a hand-written number that nothing compares with their constructors. If a constructor changes, the registration silently goes stale and ArgumentError #1063 reports the wrong count. A registration whose arguments no longer fit should fail the build.

Shot and Shot2 are registered through registerClassWithArguments with a literal 4. That number ends up in the message of ArgumentError #1063, which is thrown when something tries to make the class by name. The registry never constructs the class on this path, so the compiler has no reason to compare the 4 with the constructor. The comment above the two calls says that the shots are made with their id, place and speed, but this too is only a statement in prose.

I want the registration to name the argument types and derive the count from them. A small template in this file, registerMadeWith, takes the class and its argument types, asserts that the class can be constructed from them, and passes sizeof...(Args) on to the registry. A second assertion requires that the class is not default constructible, because such a class could be made by name and should use the ordinary registration. Putting the assertions into ClassRegistry itself would change a header that other code relies on, while the need here is limited to two calls. A bare static_assert beside each call would leave the literal 4 in place, still free to disagree with the asserted types.

With today's constructors nothing changes at run time. Shot takes a string and three std::int32_t values, so the count is 4 and the message still ends with "Expected 4, got 0." Now suppose that Shot gains a fifth required parameter. The present line still compiles and still reports 4. With the type list, the build stops at the first assertion until the fifth type is added, and then the count becomes 5.

The check has limits. is_constructible accepts implicit conversions, so changing a parameter from std::int32_t to double passes, and so does adding a trailing parameter with a default value. In both cases four arguments still make the object, so I accept that. The assertions need no run-time test. A test can usefully pin that constructing "Shot" and "Shot2" by name throws #1063 with an expected count of 4, and that needsArguments stays true for both.

@@ -8,6 +8,9 @@
 #include "game/register.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "game/bomb_button.hpp"
 #include "game/game_objects.hpp"
@@ -17,6 +20,19 @@
 
 namespace game {
 
+namespace {
+
+// Registers a class that is made with arguments of the types `Args`, and counts them from that
+// list. The build stops when its constructor does not take them, or when it can do without any.
+template <class T, class... Args>
+void registerMadeWith(runtime::ClassRegistry& registry, const std::string& name) {
+    static_assert(std::is_constructible_v<T, Args...>, "the class is not made with these arguments");
+    static_assert(!std::is_default_constructible_v<T>, "the class can be made without arguments");
+    registry.registerClassWithArguments<T>(name, static_cast<int>(sizeof...(Args)));
+}
+
+}  // namespace
+
 // Filling the registry given here is shared: the host's Game registration and
 // libraryRequirements() both go through this one function.
 void registerClasses(runtime::ClassRegistry& registry) {
@@ -24,8 +40,8 @@
     registry.registerClass<Quarnyx>("Quarnyx");
     registry.registerClass<Enemy>("Enemy");
     // The shots are made with their id, place and speed: by name they cannot be made.
-    registry.registerClassWithArguments<Shot>("Shot", 4);
-    registry.registerClassWithArguments<Shot2>("Shot2", 4);
+    registerMadeWith<Shot, const std::string&, std::int32_t, std::int32_t, std::int32_t>(registry, "Shot");
+    registerMadeWith<Shot2, const std::string&, std::int32_t, std::int32_t, std::int32_t>(registry, "Shot2");
     registry.registerClass<Explosion>("Explosion");
     registry.registerClass<SeismicExplosion>("SeismicExplosion");
     registry.registerClass<Quarnyx_fla::commandButton_bomb_5>("Quarnyx_fla.commandButton_bomb_5");
